The test for the lower "获取" repeats itself. Its table states the same outcome in two columns of each row, and the reply arriving just before the wait ends is checked by a separate copy of the sequence below the loop. Bring that situation in with the others and state each expectation once, keeping every present check, so that the cases stay easy to compare and extend.

The test runs four cases through one loop: activate the page, click, perhaps reply, let kSettleMs pass, let kGetWaitMs pass, then compare the messages. Below the loop it activates the page again and repeats nearly the same steps for a schedule reply that arrives at kGetWaitMs - 1. The only real difference there is when the reply comes. Because the table has no way to express that time, the sequence had to be copied, and the copy stops after the settle time instead of making the loop's final checks.

The table also carries more than it needs. backAfterSettle is true in the three rows that name a command and false in the row with command 0. The notices column follows the same split: the fetching text alone for the three replies, and the fetching text followed by "请求失败!" for the missing one. Both columns therefore restate whether a reply came, which command already says. A new row would have to keep three fields consistent by hand.

I give each row the delay between the click and its reply, and let the loop advance the scheduler by that much before replying. The late reply then becomes a fifth row with SDCardSettings::kGetWaitMs - 1, while the others use 0. Both expectations come from one local boolean, c.command != 0. A refused reply has to count as an answer here, since the row with status -1 expects the button back after the settle time and no failure message, so I say so in a comment. Moving the shared steps into a fixture helper would also remove the copy, but it would leave the redundant columns and send the reader to another place for a sequence that only this test uses.

Take the row "no answer". Today it states false and two messages; with the derived boolean, command 0 gives answered = false, so the button must still be disabled after kSettleMs, and the expected list gets "请求失败!" as its second entry. For the late reply, kGetWaitMs is 10000 and kSettleMs is 1500, so the reply lands at 9999 ms and the button is checked at 11499 ms with only the fetching message expected. The button check stays, and the loop now goes on to 21499 ms, where it checks the button again and compares the messages, which still hold everything shown since the click. That is slightly stricter, and it should hold, because a wait timer left running would already have fired at 10000 ms, inside the time the present code covers.

For the rows with delay 0, the extra advance does not move time; it only runs work that is already due, and the wait started by the click is not due yet. Every row also ends with deactivate(), so the late case begins from a fresh visit as it does now. The page itself needs no change, and the SCOPED_TRACE text will name the late case if it ever fails, which the separate copy does not do.

@@ -149,13 +149,13 @@
     const char* what;
     int command;  // 0: no reply
     int status;
-    bool backAfterSettle;
-    std::vector<std::string> notices;
+    int64_t replyAfterMs;  // from the click to the reply
   } cases[] = {
-      {"parameters answered", kRecGet, 0, true, {"信息获取中，请稍候……"}},
-      {"schedule answered", kScheduleGet, 0, true, {"信息获取中，请稍候……"}},
-      {"parameters refused", kRecGet, -1, true, {"信息获取中，请稍候……"}},
-      {"no answer", 0, 0, false, {"信息获取中，请稍候……", "请求失败!"}},
+      {"parameters answered", kRecGet, 0, 0},
+      {"schedule answered", kScheduleGet, 0, 0},
+      {"parameters refused", kRecGet, -1, 0},
+      {"no answer", 0, 0, 0},
+      {"schedule answered just before the wait ends", kScheduleGet, 0, SDCardSettings::kGetWaitMs - 1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,24 +163,19 @@
     notices.shown.clear();
     page->clickToGetInfosOfSDCard();
     EXPECT_FALSE(page->form().getEnabled);
+    scheduler.advance(c.replyAfterMs);
     if (c.command == kRecGet) reply(kRecGet, words({0, 1, 60, 1}), c.status);
     if (c.command == kScheduleGet) reply(kScheduleGet, schedule('P'), c.status);
     scheduler.advance(SDCardSettings::kSettleMs);
-    EXPECT_EQ(page->form().getEnabled, c.backAfterSettle);
+    const bool answered = c.command != 0;  // a refused or a late reply is an answer too
+    EXPECT_EQ(page->form().getEnabled, answered);
     scheduler.advance(SDCardSettings::kGetWaitMs);
     EXPECT_TRUE(page->form().getEnabled);
-    EXPECT_EQ(messages(), c.notices);
-    page->deactivate();
-  }
-  // A reply just before the wait ends is an answer, not a failure.
-  page->activate();
-  notices.shown.clear();
-  page->clickToGetInfosOfSDCard();
-  scheduler.advance(SDCardSettings::kGetWaitMs - 1);
-  reply(kScheduleGet, schedule('P'));
-  scheduler.advance(SDCardSettings::kSettleMs);
-  EXPECT_TRUE(page->form().getEnabled);
-  EXPECT_EQ(messages(), std::vector<std::string>{"信息获取中，请稍候……"});
+    std::vector<std::string> expected{"信息获取中，请稍候……"};
+    if (!answered) expected.push_back("请求失败!");
+    EXPECT_EQ(messages(), expected);
+    page->deactivate();
+  }
 }
 
 TEST_F(SDCardSettingsTest, FormatAskedFirstAndItsResult) {
